When a large clipboard text goes out through INCR, a chunk can end in the middle of a multi-byte UTF-8 character or between the CR and LF of a line end. The joined bytes are right, but a requestor that decodes or converts each chunk as it arrives shows replacement characters or doubled line ends at the joints. Chunks of valid UTF-8 text should end between characters, and CR LF pairs should stay together in UTF-8 and STRING transfers alike. The joined text must stay byte for byte the same, and malformed text must still get through.

send_next_chunk picks the length of each INCR chunk purely by arithmetic: the smallest of kIncrChunk, x_.max_property_bytes() and the bytes left after transfer.offset. It never looks at the bytes on either side of the cut. For plain ASCII without CR LF that is harmless, but for other text the end of a chunk falls wherever the count says.

ICCCM defines the transferred value as the concatenation of the chunks, so today's output is correct for a requestor that collects everything first. The weakness concerns requestors that work on each chunk as it arrives, which is tempting with long texts. A stateless UTF-8 decoder sees a truncated sequence at the end of one chunk and stray continuation bytes at the start of the next. A line-end converter sees a lone CR and then a lone LF, and may count two line ends.

Take a UTF-8 text that is long enough to need INCR, with 1,048,575 ASCII letters followed by é, which is the bytes C3 A9, and then more ASCII. Assume that max_property_bytes() is not below kIncrChunk, so the limit is 1,048,576. Under the present lines the first chunk is 1,048,576 bytes long and ends with C3, and the second chunk starts with A9. Under the new lines the byte just past the limit is A9, a continuation byte. One step back lies C3, which starts a two-byte character, so the chunk becomes 1,048,575 bytes long and é opens the next one whole.

The rule I want is to keep the limit as it is and move the end backwards when it would cut something. Moving it forwards would give a similar result, but it could exceed max_property_bytes(), which is the most that one ChangeProperty request can carry. Going backwards costs at most three bytes per chunk, because a UTF-8 character has at most four bytes. The transfer may occasionally need one more round trip, which is negligible next to chunks of 1 MiB.

The search only runs when the byte after the limit is a continuation byte, since otherwise the limit is already a boundary. It then steps back over continuation bytes to the lead byte and checks that the length announced by that lead really reaches past the limit. That check matters for malformed text: if the lead's character is already complete, the continuation byte after it is stray, and shortening the chunk would gain nothing. The same goes for a byte that starts no character, for which utf8_length returns 0.

I cannot take validity of the text for granted, because utf8_to_latin1 is documented to cope with bytes that are not valid UTF-8. So the search is bounded by kMaxUtf8Length, and a long run of continuation bytes simply gets cut at the limit as it does now. The bytes are never repaired or dropped, since this function decides only where a chunk ends.

Progress is the other thing to protect. Under INCR a zero-length chunk means the end of the transfer, so shortening a chunk to nothing would truncate the text without any error. Both backward steps therefore leave at least one byte: the character search stops while back is below limit, and the CR LF rule applies only when length is above 1. With a tiny limit a character may still be cut, but a transfer that completes is worth more than a tidy boundary, and a real server's request limit is far larger than that.

The encoding has to be taken into account. In a STRING payload every byte is a Latin-1 character, and the bytes 80 to BF are ordinary characters there. Applying the UTF-8 rule to STRING would shorten chunks for no reason whenever a C3 happened to stand before an A9. The Transfer already carries its type, and STRING is the one type whose payload comes from latin1_, so comparing the type with XCB_ATOM_STRING is enough. I want a comment beside the STRING conversion that says so, because someone who adds another encoding there would otherwise break this assumption unnoticed.

The CR LF rule applies to both encodings, as the two bytes are the same in each. If CR is at index 1,048,575 and LF at index 1,048,576, the present lines send the CR at the end of the first chunk, while the new lines send 1,048,575 bytes and let the next chunk start with the pair. The two rules do not interfere. If the character rule shortens the chunk, the next byte is a multi-byte lead and so not LF. If the CR LF rule shortens it, the next byte is CR, which is always the start of a character.

I considered doing this with the helpers in the utf8 namespace, but they find plain ASCII runs and count code points from the front. Finding a boundary near a known position needs at most three bytes of look-back, so scanning a whole chunk would be wasteful. Small local functions next to kIncrChunk are the simpler choice, and they keep the policy beside the constant that it adjusts.

Little else has to move. transfer.offset already advances by the length actually sent, so shorter chunks need no extra state. The announced INCR size is the size of the full payload and stays correct, because the same bytes go out in the end. When the remainder fits within the limit, the whole remainder goes out as before, even if the text itself ends in a truncated character. The comment on kIncrChunk needs to say that it is now the most a chunk carries, not its exact size.

A test should run an INCR transfer with two-, three- and four-byte characters placed across the limit at each possible offset, then check that every chunk decodes by itself and that the joined bytes equal the source. It should also cover a CR LF pair across the limit for UTF8_STRING and for STRING, and a STRING text with C3 A9 across the limit, whose first chunk must keep its full length. Finally, a text made only of continuation bytes should arrive complete, which pins down both the bounded search and the guarantee of progress.

@@ -9,16 +9,68 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace pm::x11 {
 
 namespace {
 
-// INCR chunk size. Far above the few KiB many owners use, so a transfer takes few round trips,
+// The most one INCR chunk carries; chunk_length() may end a chunk a few bytes earlier.
+// Far above the few KiB many owners use, so a transfer takes few round trips,
 // yet small enough to stay in cache through the copies to and from the server: 50 MB to xclip
 // took 275 ms in 1 MiB chunks and 465 ms in chunks at the 16 MiB request limit.
 constexpr std::size_t kIncrChunk = std::size_t{1} << 20;
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// `limit`, or up to 3 bytes less where a cut at `limit` would split a UTF-8 character of `rest`.
+// Malformed bytes are cut at `limit`: there is no character to keep whole.
+std::size_t utf8_cut(std::string_view rest, std::size_t limit) {
+    if (!is_utf8_continuation(rest[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < kMaxUtf8Length && back < limit; ++back) {
+        const char c = rest[limit - back];
+        if (!is_utf8_continuation(c)) {
+            return utf8_length(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// How much of `rest` the next chunk takes, at most `limit` bytes. Some requestors convert each
+// chunk by itself, so a chunk splits neither a character nor a CR LF pair. Never shortened to
+// 0: an empty chunk would end the transfer.
+std::size_t chunk_length(std::string_view rest, std::size_t limit, xcb_atom_t type) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    // In STRING (Latin-1) every byte is a character.
+    const std::size_t length = type == XCB_ATOM_STRING ? limit : utf8_cut(rest, limit);
+    const bool splits_crlf = length > 1 && rest[length - 1] == '\r' && rest[length] == '\n';
+    return splits_crlf ? length - 1 : length;
+}
 
 } // namespace
 
@@ -92,6 +144,7 @@
         return Payload{target, text_};
     }
     if (target == XCB_ATOM_STRING) {
+        // The one payload type that is not UTF-8; chunk_length() relies on that.
         if (!latin1_) {
             // Plain ASCII reads the same in both encodings.
             latin1_ = utf8::is_ascii(*text_)
@@ -134,7 +187,8 @@
         return;
     }
     // INCR: watch the requestor's window before it can delete anything, then announce the size
-    // (a lower bound, per ICCCM) and send one chunk per deletion.
+    // (a lower bound, per ICCCM) and send one chunk per deletion. Where the chunks end changes
+    // neither the size nor the bytes, only how many deletions the transfer takes.
     auto same = [&](const Transfer& t) {
         return t.requestor == requestor && t.property == property;
     };
@@ -174,12 +228,12 @@
 }
 
 void SelectionServer::send_next_chunk(Transfer& transfer) {
-    const std::string& bytes = *transfer.bytes;
-    const std::size_t length =
-        std::min({kIncrChunk, x_.max_property_bytes(), bytes.size() - transfer.offset});
+    const std::string_view rest = std::string_view(*transfer.bytes).substr(transfer.offset);
+    const std::size_t limit = std::min(kIncrChunk, x_.max_property_bytes());
+    const std::size_t length = chunk_length(rest, limit, transfer.type);
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                         transfer.type, 8, static_cast<std::uint32_t>(length),
-                        bytes.data() + transfer.offset);
+                        rest.data());
     transfer.offset += length;
 }
 
